Some mutex tests run a child process alongside the test and exchange signals with it through pipes. If such a child gives up before it sends its signal, the test hangs instead of failing, and the child's exit code, which says which step went wrong, is never seen. A child killed by a signal can even pass as a success. These tests should fail within a bounded time and show how the child ended. Please also cover a process that is already waiting for a mutex when another process releases it, since the existing exclusion test releases before the child's long wait begins.

The tests that run a child next to the parent order their steps with `Pipe`, and `Receive` is a plain `read` of one byte with no time limit. That works as long as both sides reach their `Send`. The children, however, are written to leave early with a numbered exit code when a step fails, and in exactly that case the byte the parent waits for never comes.

One might expect the `read` to return 0 once the child is gone, because an empty pipe without writers reports end of file. It does not here. The `Pipe` is built before `fork` and keeps both descriptors until its destructor runs, so the parent holds a writing end of its own pipe. In `WaitTimesOutWhileAnotherProcessOwnsIt`, a child that cannot open the mutex calls `_exit(1)` before `owned.Send()`. The parent then sits in `owned.Receive()` forever, and the 1 that would explain the failure is never collected.

The second weakness is in how these tests read the child's status. They apply `WEXITSTATUS` directly, without asking `WIFEXITED` first. On Linux a child killed by signal 11 typically leaves a status of 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. `EXPECT_EQ(WEXITSTATUS(status), 0)` therefore accepts a crash. `InChild` already does this properly and answers -1 for a child without an exit code, but that logic is only available to callers that want to run a child to its end at once.

I split that tail of `InChild` off as `ExitCodeOf(child)`, so the tests that fork for themselves can use the same rule. `InChild` keeps its results, because it now returns what `ExitCodeOf` answers from the same `waitpid` and `WIFEXITED` check. With signal 11 the concurrent tests then compare -1 with 0 and fail, while a child that ends normally with 0 still passes.

For the hang I give `Receive` a limit in milliseconds, with a default of 10000, and use `poll` before the `read`. If no byte arrives in time it answers false, which the callers already treat as a failure in most places. A byte sent earlier still waits in the pipe, so `poll` reports it at once and the normal path gains no delay. The default is only a reserve: the timed waits in these children are 50, 1000 or 5000 ms, so 10 seconds leaves room for a busy machine.

The alternative is to close the unused end in each process, so that a dead partner shows up as end of file immediately. That would be quicker in the failing case, but it requires each test to say which side it is on after `fork`, and the destructor would have to know which ends are already closed. It also would not help against a partner that is alive but stuck. A limit covers both situations and leaves the pipes as simple to use as they are.

When the first `Receive` in the parent fails, the assertion message adds `ExitCodeOf(child)`. Google Test evaluates streamed operands only on failure, so the child is not reaped early on the good path. The extra `waitpid` should not bring the hang back: a child that was merely late goes on to its own `Receive`, which now gives up after the limit, and its mutex waits have timeouts too. For the example above, the parent fails after about 10 seconds and reports exit code 1.

The child in `WaitTimesOutWhileAnotherProcessOwnsIt` needs one more change, because it ignores the result of `done.Receive()`. Until now that call could hardly come back without a byte, but with a limit it can, and the child would then release the mutex as if the parent had finished its timed wait. It should leave with code 2 instead, so that the failure is visible and is not confused with code 1 for not getting the mutex.

The limit also makes it possible to check that something has not happened yet, and there is a mutex case that needs this. `ProcessesOnOneRootExcludeEachOther` releases the mutex before it signals the child, so the child's long wait starts on a free mutex. `WaitingProcessGetsItWhenReleased` has the child announce itself and then wait up to 5000 ms while the parent owns the mutex. The parent expects `got.Receive(50)` to be false, releases, and expects the next `got.Receive()` to be true. If the child is slow to start its wait, the first check still holds, because the parent owns the mutex throughout.

That test should also pin down how the child leaves: exit code 0 means it opened the mutex, obtained it and released it. The parent's final wait with a zero timeout must then give `WAIT_OBJECT_0` and not `WAIT_ABANDONED`. The existing tests keep their checks on the mutex itself, and `poll.h` is the only extra header required, which suits a file that already relies on `fork`, `pipe` and `waitpid`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,6 +37,11 @@
         // parent, so test output is not printed twice. Handles that body left open end with the
         // process, which the abandonment tests rely on.
         if (child == 0) _exit(body());
+        return ExitCodeOf(child);
+    }
+
+    // Waits until a child that was forked earlier has ended and answers its exit code.
+    static int ExitCodeOf(pid_t child) {
         int status = 0;
         // A child killed by a signal has no exit code; -1 cannot be mistaken for one, as exit
         // codes run from 0 to 255.
@@ -55,9 +61,15 @@
     // One byte fits into the pipe's buffer, so the sender goes on without waiting for the
     // receiver.
     void Send() { [[maybe_unused]] auto n = write(fds[1], "x", 1); }
-    // Blocks until a byte is there and takes it. A byte sent earlier waits in the pipe, so it does
-    // not matter which side arrives first.
-    bool Receive() {
+    // Far longer than any step of a healthy partner takes.
+    static constexpr int kLimitMs = 10000;
+    // Waits for a byte and takes it, or answers false when none came within the limit. A byte sent
+    // earlier waits in the pipe, so it does not matter which side arrives first. The receiver holds
+    // a writing end too, so a partner that has ended does not show as the end of the pipe: only the
+    // limit ends the wait then.
+    bool Receive(int milliseconds = kLimitMs) {
+        pollfd incoming{fds[0], POLLIN, 0};
+        if (poll(&incoming, 1, milliseconds) != 1) return false;
         char c;
         return read(fds[0], &c, 1) == 1;
     }
@@ -202,14 +214,38 @@
         if (!ReleaseMutex(h)) _exit(5);
         _exit(0);
     }
-    ASSERT_TRUE(childBlocked.Receive());
+    ASSERT_TRUE(childBlocked.Receive()) << "the child ended with " << ExitCodeOf(child);
     // Released before the signal is sent, so the child's wait of up to 5000 ms finds the mutex
     // free and the length is only a reserve.
     ASSERT_TRUE(ReleaseMutex(m));
     parentReleased.Send();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "released properly: not abandoned";
+    ReleaseMutex(m);
+    CloseHandle(m);
+}
+
+TEST_F(MutexTest, WaitingProcessGetsItWhenReleased) {
+    HANDLE m = CreateMutexW(nullptr, FALSE, kName);
+    ASSERT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
+    Pipe waiting, got;
+    const pid_t child = fork();
+    if (child == 0) {
+        HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, kName);
+        if (h == nullptr) _exit(1);
+        waiting.Send();
+        // Begins while the parent still owns the mutex, so the release has to end this wait.
+        if (WaitForSingleObject(h, 5000) != WAIT_OBJECT_0) _exit(2);
+        got.Send();
+        _exit(ReleaseMutex(h) ? 0 : 3);
+    }
+    ASSERT_TRUE(waiting.Receive()) << "the child ended with " << ExitCodeOf(child);
+    // Gives the child time to reach its wait. If it starts late, the check still holds, because
+    // the mutex is owned here throughout.
+    EXPECT_FALSE(got.Receive(50));
+    ASSERT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(got.Receive());
+    EXPECT_EQ(ExitCodeOf(child), 0);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "released properly: not abandoned";
     ReleaseMutex(m);
     CloseHandle(m);
@@ -269,20 +305,18 @@
         if (h == nullptr || WaitForSingleObject(h, 1000) != WAIT_OBJECT_0) _exit(1);
         owned.Send();
         // Keeps the child alive and owning until the parent has finished its timed wait.
-        done.Receive();
+        if (!done.Receive()) _exit(2);
         ReleaseMutex(h);
         _exit(0);
     }
-    ASSERT_TRUE(owned.Receive());
+    ASSERT_TRUE(owned.Receive()) << "the child ended with " << ExitCodeOf(child);
     // A steady clock is not moved by changes to the system time. Only the lower bound is checked,
     // as a busy machine may take longer.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForSingleObject(m, 100), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     done.Send();
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
     EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_OBJECT_0);
     ReleaseMutex(m);
     CloseHandle(m);
@@ -613,16 +647,14 @@
             if (c.releases && !ReleaseMutex(h)) _exit(3);
             _exit(0);
         }
-        ASSERT_TRUE(owned.Receive());
+        ASSERT_TRUE(owned.Receive()) << "the child ended with " << ExitCodeOf(child);
         HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, kName);
         ASSERT_NE(m, nullptr);
         // The ownership was taken while nobody watched, but whoever opens the mutex later must
         // still find it owned.
         EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_TIMEOUT));
         opened.Send();
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(ExitCodeOf(child), 0);
         // Both cases run the same steps up to here; only the owner's release decides between an
         // ordinary wait and an abandoned one.
         EXPECT_EQ(WaitForSingleObject(m, 2000), c.expected);
